The paste and drop tests check the document unevenly. After a cancelled drop they look at the current state and the number of entries, but not at the title, path or modified flag. After a failed paste or drop they look at the current state alone. A replacing drop is compared by picture only. A program that lost the file name or the redo entries there would pass. The tests should hold failed, cancelled and replacing imports to the whole document. They should also cover the kinds of picture data, an unmodified picture, and a pending redo.

The paste and drop tests make two promises about the document. An import that fails or is cancelled leaves it exactly as it was, and an import that goes through leaves a fresh, untitled, modified document with a single history entry. The present checks state each promise only in part, and the part differs from test to test.

The cancelled paste in SaveQuestionDecidesWhetherThePasteReplaces is the most thorough. It keeps the state pointer, the picture, the entry count and the title, and compares all four after Cancel. The cancelled drop keeps only the state pointer and the entry count. The unimportable clipboard cases and the drops that do not load keep only the state pointer. None of these compares GetPathName, IsModified or the history index.

The gap matters because the state pointer says little about the document around it. The path, title and modified flag belong to CDocument, while the entries and the index belong to CUndoHistory. Suppose a drop empties the path before it asks the save question, and the user then presses Cancel. history.current is still the same pointer and Entries() is still the same number, so the present drop test passes. The next save would nevertheless have no file to go to.

The replacing side has the same weakness. After the answer No, the drop test compares Picture() with PatternImage(7, 7) and stops there. If the program took the new picture but kept the old path, a later save could write the dropped picture over picture.png. The paste test after No adds Entries() == 1, which shows that the history started over, but it does not look at the path or the title either.

I want each promise written once in the fixture. DocumentMark holds the current state, the entries, the index, blurInside, the picture, the title, the path name and the modified flag. Mark takes it and ExpectUntouched compares it later. ExpectReplacedBy states the other promise for a given picture. The alternative is to add the missing comparisons to each test by hand, but that is how the tests came to differ, and the next test would again pick its own subset.

The mark keeps the shared pointers themselves and not just a count of them. That preserves the reason already given in the paste test: a state that is still held cannot have its address reused, so an equal pointer means the same object. Copying the whole deque extends this to every entry. An entry replaced by an equal copy would leave the count alone, but it would now fail. Nothing that was compared before is lost, because equal deques also have equal sizes.

A pointer does not show a change made inside the object it points to. For that reason the mark also copies blurInside, the setting that StartEdited changes, and the picture. The existing check that blurInside is 0 after the cancelled paste stays as well, since it pins an actual value where the mark only compares before with after.

Mark reads through history.current, which is empty exactly when there is no picture, so it may be called only once a document holds one. ExpectUntouched therefore asserts the current pointer first and returns if it differs. If a faulty import emptied the document, the helper would report that instead of dereferencing a null pointer. The same assertion guards the blurInside comparison that follows it.

For the title in ExpectReplacedBy I join the untitled text and the modified mark with GetFrameTitle(). CFrameWnd builds its window title as the document title, an optional asterisk and the frame title, so this is still a comparison of the whole text. The helper also requires an empty path, a set modified flag, one entry, and both CanUndo and CanRedo to be false. With one entry the index should be 0, and CanUndo needs an index above 0.

The drop of the 7 by 7 DIB shows the difference. Under the present lines, Cancel requires the same state and the same entry count, and No requires the 7 by 7 picture. Under the new lines, Cancel also requires the old title, path, flag, index and entry objects. No also requires an empty path, the untitled title with its asterisk, one entry, and nothing to undo or redo.

The kinds of data deserve one table that both routes use. PictureKinds gives image data at 12 by 7, a DIB at 13 by 8 and a PNG file at 14 by 9. The sizes differ so that a picture left over from the previous case cannot pass for the new one. The paste test adds raw PNG data at 15 by 10, because the clipboard cases already show the paste command offering that format. I leave it out of the drop loop, since I would have to check whether a drag accepts it in the same way.

Both loops start from an edited document, and each import leaves a modified one, so every case should bring up exactly one box, answered No. I check the number of boxes and not their text. kQuestion names picture.png, and from the second case on the document is untitled. The opposite situation gets its own test: a picture that has just been opened is unmodified, so a paste should replace it without any box and still give up its path. That test first asserts that the flag is clear and the path is not empty, so it cannot pass for a trivial reason.

Redo is the part of the history that an entry count describes worst. The new test undoes the edit, pastes 60 bytes that are no DIB, and expects the mark to be untouched. It then calls Redo and expects blurInside to be 0 again, which shows that the undone edit is still usable. After another Undo it pastes an 8 by 8 picture and expects nothing to undo or redo. Undoing to the opened picture probably leaves the document unmodified, so an answer is supplied in case a box appears, and the test makes no claim about one.

The program itself stays as it is, because these checks follow from what the headers and the existing tests already say about it. One cost is that a failure inside a helper is reported at the helper's line. The loops already name their case with SCOPED_TRACE, and elsewhere the test name and the compared values should be enough to find the step. The fixture now names std::deque and std::vector directly, so the file includes both headers itself.

@@ -13,8 +13,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QUrl>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../view/view_fixture.h"
 #include "framework/CmdUI.h"
@@ -75,6 +77,71 @@
   }
   int Entries() const { return int(program->doc->history.entries.size()); }
   QString Title() const { return program->frame->windowTitle(); }
+
+  // What a failed or cancelled import has to leave alone. The shared pointers keep the old states
+  // alive, so no new state can be given the same address. Comparing them later shows that the very
+  // same objects are there, not equal copies.
+  struct DocumentMark {
+    std::shared_ptr<CUndoItem> current;
+    std::deque<std::shared_ptr<CUndoItem>> entries;
+    int index;
+    int32_t blurInside;  // the pointer alone would not show a change inside the state
+    QImage picture;
+    QString title;
+    QString pathName;
+    bool modified;
+  };
+  // Only for a document that holds a picture; an empty one has no current state to read.
+  DocumentMark Mark() const {
+    const auto& history = program->doc->history;
+    return {history.current, history.entries, history.index, history.current->blurInside,
+            Picture(), Title(), program->doc->GetPathName(), program->doc->IsModified()};
+  }
+  void ExpectUntouched(const DocumentMark& before) const {
+    const auto& history = program->doc->history;
+    // Ends the comparison when it fails: the state might be gone, and it is read below.
+    ASSERT_EQ(history.current, before.current);
+    EXPECT_EQ(history.entries, before.entries);
+    EXPECT_EQ(history.index, before.index);
+    EXPECT_EQ(history.current->blurInside, before.blurInside);
+    EXPECT_EQ(Picture(), before.picture);
+    EXPECT_EQ(Title(), before.title);
+    EXPECT_EQ(program->doc->GetPathName(), before.pathName);
+    EXPECT_EQ(program->doc->IsModified(), before.modified);
+  }
+  // What an import that went through leaves: `picture` in an untitled, modified document whose
+  // history starts with it.
+  void ExpectReplacedBy(const QImage& picture) const {
+    EXPECT_EQ(Picture(), Rgb32(picture));
+    EXPECT_EQ(Title(), QString::fromUtf8("無題 * - ") + program->frame->GetFrameTitle());
+    EXPECT_TRUE(program->doc->GetPathName().isEmpty());
+    EXPECT_TRUE(program->doc->IsModified());
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(program->doc->history.CanUndo());
+    EXPECT_FALSE(program->doc->history.CanRedo());
+  }
+
+  // A kind of data that carries a picture. Each kind has a picture of another size, so one left
+  // over from the case before cannot pass for it.
+  struct PictureKind {
+    const char* what;
+    std::function<void(QMimeData&, const QImage&)> fill;
+    QImage picture;
+  };
+  // The kinds that can be pasted and dropped alike.
+  std::vector<PictureKind> PictureKinds() const {
+    return {
+        {"image data", [](QMimeData& d, const QImage& p) { d.setImageData(p); }, PatternImage(12, 7)},
+        {"DIB", [](QMimeData& d, const QImage& p) { d.setData("image/bmp", DibOf(p)); }, PatternImage(13, 8)},
+        {"a PNG file",
+         [this](QMimeData& d, const QImage& p) {
+           const QString path = program->dir.file("copied.png");
+           EXPECT_TRUE(p.save(path, "PNG"));
+           d.setUrls({QUrl::fromLocalFile(path)});
+         },
+         PatternImage(14, 9)},
+    };
+  }
   static void SetClipboard(const std::function<void(QMimeData&)>& fill) {
     // The clipboard takes ownership in setMimeData, so the object is made with new and not deleted
     // here. It is filled before it is handed over.
@@ -103,6 +170,32 @@
   EXPECT_TRUE(program->doc->GetPathName().isEmpty());
   // The view fitted and centred it: the first entry carries level 20.
   EXPECT_EQ(program->State().blurLevel, 20);
+}
+
+TEST_F(PasteDrop, EachKindOfPictureDataPastesAsAFreshDocument) {
+  StartEdited();
+  std::vector<PictureKind> kinds = PictureKinds();
+  kinds.push_back({"PNG data", [](QMimeData& d, const QImage& p) { d.setData("image/png", Encode(p, "png")); },
+                   PatternImage(15, 10)});
+  for (const PictureKind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    SetClipboard([&](QMimeData& d) { kind.fill(d, kind.picture); });
+    // The document is modified every time, first by the edit and then by the paste before.
+    const auto log = RunWithDialogs([&] { EXPECT_TRUE(Commands()->Execute(ID_EDIT_PASTE)); }, {"No"});
+    EXPECT_EQ(log.messages.size(), 1);
+    ExpectReplacedBy(kind.picture);
+  }
+}
+
+TEST_F(PasteDrop, UnmodifiedPictureIsReplacedWithoutAQuestion) {
+  Start(PatternImage(40, 30));
+  ASSERT_FALSE(program->doc->IsModified());
+  // The document has a file, so the empty path expected below is the paste's doing.
+  ASSERT_FALSE(program->doc->GetPathName().isEmpty());
+  SetClipboard([](QMimeData& d) { d.setImageData(PatternImage(8, 8)); });
+  const auto log = RunWithDialogs([&] { EXPECT_TRUE(Commands()->Execute(ID_EDIT_PASTE)); });
+  EXPECT_TRUE(log.messages.isEmpty());
+  ExpectReplacedBy(PatternImage(8, 8));
 }
 
 TEST_F(PasteDrop, PasteKeysReachTheDocumentsCommand) {
@@ -127,20 +220,12 @@
 
 TEST_F(PasteDrop, SaveQuestionDecidesWhetherThePasteReplaces) {
   StartEdited();
-  const QImage before = Picture();
-  // Holding this pointer keeps the old state alive, so no new state can be given the same address.
-  // Comparing it later shows that the very same object is current, not an equal copy.
-  const auto state = program->doc->history.current;
-  const int entries = Entries();
-  const QString title = Title();
+  const DocumentMark before = Mark();
   SetClipboard([](QMimeData& d) { d.setImageData(PatternImage(8, 8)); });
 
   auto log = RunWithDialogs([&] { Commands()->Execute(ID_EDIT_PASTE); }, {"Cancel"});
   EXPECT_EQ(log.messages, QStringList{kQuestion});
-  EXPECT_EQ(program->doc->history.current, state);
-  EXPECT_EQ(Picture(), before);
-  EXPECT_EQ(Entries(), entries);
-  EXPECT_EQ(Title(), title);
+  ExpectUntouched(before);
   // StartEdited blurred the outside, which sets blurInside to 0; the value still being there shows
   // that the edit survived the Cancel.
   EXPECT_EQ(program->State().blurInside, 0);
@@ -148,16 +233,37 @@
   // The clipboard is not filled again: a cancelled paste must leave it usable for the next try.
   log = RunWithDialogs([&] { Commands()->Execute(ID_EDIT_PASTE); }, {"No"});
   EXPECT_EQ(log.messages, QStringList{kQuestion});
-  EXPECT_EQ(Picture(), Rgb32(PatternImage(8, 8)));
   // Replacing the picture starts the history over, so the earlier edit cannot be undone back into
   // the pasted document.
-  EXPECT_EQ(Entries(), 1);
+  ExpectReplacedBy(PatternImage(8, 8));
+}
+
+TEST_F(PasteDrop, RedoSurvivesAFailedPasteAndEndsWithAReplacingOne) {
+  StartEdited();
+  program->doc->Undo();
+  ASSERT_TRUE(program->doc->history.CanRedo());
+  const DocumentMark before = Mark();
+  // Offered as a DIB, but not decodable.
+  SetClipboard([](QMimeData& d) { d.setData("image/bmp", QByteArray(60, '\x01')); });
+  const auto log = RunWithDialogs([&] { Commands()->Execute(ID_EDIT_PASTE); });
+  EXPECT_TRUE(log.messages.isEmpty());
+  ExpectUntouched(before);
+  // The undone edit can really be had back, not just counted.
+  program->doc->Redo();
+  EXPECT_EQ(program->State().blurInside, 0);
+
+  program->doc->Undo();
+  ASSERT_TRUE(program->doc->history.CanRedo());
+  SetClipboard([](QMimeData& d) { d.setImageData(PatternImage(8, 8)); });
+  // Whether the undone document still asks is not the matter here; the answer is there if it does.
+  RunWithDialogs([&] { EXPECT_TRUE(Commands()->Execute(ID_EDIT_PASTE)); }, {"No"});
+  ExpectReplacedBy(PatternImage(8, 8));
 }
 
 // Nothing is pasted and nothing is asked, but the status bar says why.
 TEST_F(PasteDrop, UnimportableClipboardPastesNothingAndSaysWhy) {
   StartEdited();
-  const auto state = program->doc->history.current;
+  const DocumentMark before = Mark();
   // Runs when a case fills the clipboard, so each file exists before the paste looks for it. It
   // uses EXPECT because ASSERT cannot be used in a lambda that returns a value. The file is
   // closed, and so flushed, on return.
@@ -214,7 +320,7 @@
     // The document is modified, so a paste that asked before it had loaded the picture would show
     // the save question here.
     EXPECT_TRUE(log.messages.isEmpty());
-    EXPECT_EQ(program->doc->history.current, state);
+    ExpectUntouched(before);
     EXPECT_EQ(program->frame->statusBar()->currentMessage(), c.message);
   }
 }
@@ -346,10 +452,22 @@
   EXPECT_EQ(program->view->dropAccepted, 1);
 }
 
+TEST_F(Drop, EachKindOfPictureDataDropsAsAFreshDocument) {
+  StartEdited();
+  for (const PictureKind& kind : PictureKinds()) {
+    SCOPED_TRACE(kind.what);
+    QMimeData data;
+    kind.fill(data, kind.picture);
+    // The document is modified every time, first by the edit and then by the drop before.
+    const auto log = RunWithDialogs([&] { EXPECT_TRUE(DropData(data)); }, {"No"});
+    EXPECT_EQ(log.messages.size(), 1);
+    ExpectReplacedBy(kind.picture);
+  }
+}
+
 TEST_F(Drop, CancelAtTheQuestionKeepsTheDocumentYetTheDropIsTaken) {
   StartEdited();
-  const auto state = program->doc->history.current;
-  const int entries = Entries();
+  const DocumentMark before = Mark();
   QMimeData data;
   data.setData("image/bmp", DibOf(PatternImage(7, 7)));
 
@@ -357,18 +475,17 @@
   // document, not the data, so the source still sees a copy.
   auto log = RunWithDialogs([&] { EXPECT_TRUE(DropData(data)); }, {"Cancel"});
   EXPECT_EQ(log.messages, QStringList{kQuestion});
-  EXPECT_EQ(program->doc->history.current, state);
-  EXPECT_EQ(Entries(), entries);
+  ExpectUntouched(before);
 
   log = RunWithDialogs([&] { EXPECT_TRUE(DropData(data)); }, {"No"});
   EXPECT_EQ(log.messages, QStringList{kQuestion});
-  EXPECT_EQ(Picture(), Rgb32(PatternImage(7, 7)));
+  ExpectReplacedBy(PatternImage(7, 7));
 }
 
 // Data that passes the drag's quick test and then fails to load.
 TEST_F(Drop, DataThatDoesNotLoadIsNotDropped) {
   StartEdited();
-  const auto state = program->doc->history.current;
+  const DocumentMark before = Mark();
   struct Case {
     const char* what;
     std::function<void(QMimeData&)> fill;
@@ -393,7 +510,7 @@
     // The edited document would bring up the save question if the drop asked before loading, so an
     // empty log also checks the order of those steps.
     EXPECT_TRUE(log.messages.isEmpty());
-    EXPECT_EQ(program->doc->history.current, state);
+    ExpectUntouched(before);
   }
 }
 
